The writer tests that run in both byte orders are hard to diagnose when they fail. One failed assertion on a record, or on the reassembled parts, ends the whole test, so later cases and the other byte order go unchecked. The multipart test's trace gives only a bare fragment size and never the byte order. The checks are also buried in nested loops, with the fragment size 20 repeated in the arithmetic. We want every combination to run and each failure to name its byte order and case, with the checks flatter and none lost.

Two tests sweep over `ByteOrder::Little` and `ByteOrder::Big`, and each writes the sweep out by hand. The first nests a loop over its table of cases inside the loop over orders. The second nests a loop over the fragment sizes 0 and 20. All the checking happens inside those loops, so the bodies sit two levels deep, and the field comparison and the per-piece checks add a third.

The nesting has a practical cost beyond looks. `ASSERT_EQ` and `ASSERT_TRUE` work by returning from the enclosing function, and here that function is the test body itself. When `ASSERT_EQ(records.size(), 1u)` fails for one method in little-endian order, the remaining rows are skipped, and so is the entire big-endian pass. Someone fixing the writer then sees one broken method at a time, although the cases are independent.

Take the `Swap` row, type 304, and suppose the writer sends two records for it in little-endian order. Today the trace reads "type 304 little" and the test stops there, so the `String` row, type 258, is never tried and nothing runs in big-endian order. With the checks for one case in a function of their own, the assertion leaves only that function. The `String` row still runs, and so does the big-endian pass.

The multipart test has the same early exit at `ASSERT_EQ(parts.size(), 1u)`, and its trace is weaker. It calls `SCOPED_TRACE(fragmentBytes)`, so a failure carries the bare number 0 or 20 and no byte order. The fragment header is meant to be little-endian in either order, so a mistake that shows up in only one of them is exactly what the sweep should catch. A reader of the failure would want to know which order it was.

I put the sweep into one helper, `InBothOrders`, which takes a callable, sets a trace naming the order and runs the callable once per order. Because the trace lives there, neither test can forget it. The per-case functions add their own part: `ExpectRecord` adds "type 304", for instance, and `ExpectProcedureEnd` adds "fragment size 20". GoogleTest prints every active trace with a failure, so the combined information is at least what the first test gives now, and more than the second gives.

The obvious alternative is a value-parameterised suite, with the byte order as the parameter. It would also give the two orders separate results, but it needs a fixture and an instantiation, and it changes the names under which the tests are listed and filtered. A filter somewhere may well use the present names. Plain functions keep `EveryMethodFillsTheFieldsOfItsMessage` and `MultipartMessagesReassemble` as they are, which seems the better trade for a sweep over two values.

Another option is to turn the assertions into `EXPECT_` checks and keep the loops. That would be wrong, because the assertions guard what follows them. `records[0]` must not be read from an empty vector, `fields.at(name)` throws for a missing name, and `parts[0]` needs a part to exist. The assertions have to stay fatal. What should shrink is the scope they are fatal to.

For the first test, the local `Case` struct moves to the anonymous namespace as `RecordCase`, so that `ExpectRecord` can take one. The rows of the table need no change, since the members keep their order and types. The map from field name to `FieldValue` is spelled out in `Fields` twice and in the struct once, and the new function would need it again, so I give it the alias `NamedFields`. It is only an alias, so the decoding is the same.

`ExpectRecord` keeps the comparison one-sided: it looks at the fields a case lists and ignores the rest of the record. This matters for types 261 and 262, whose lists are empty and which are therefore checked by record count and type alone. The comment that says so belongs beside the loop and moves with it. A mismatch still prints readable values, because `Generators.h` supplies a `PrintTo` for `FieldValue` that shows, for example, `Int(40)`.

In the multipart test the literal 20 appears in the loop list, in the expected piece count as `(body + 19) / 20`, and in the expected offset as `20 * i`. Changing the size in the list alone would quietly leave the other two wrong. In `ExpectProcedureEnd` both expectations derive from the `fragmentBytes` argument: the count is `(body + fragmentBytes - 1) / fragmentBytes`, and the offset is `fragmentBytes * i`.

The numbers come out the same. The settings text is 64 characters, so `body` is 13 + 64 = 77. Today the expected count for size 20 is (77 + 19) / 20, which is 4 in integer division. The new expression gives (77 + 20 - 1) / 20, also 4, and the offsets are 0, 20, 40 and 60 under both formulas.

Size 0 needs care, because the rounding formula would divide by zero. The conditional stays, so the expected count there is 1 and the division is never evaluated. The expected offset for the only piece is 0 * 0, which equals today's 20 * 0. If the writer wrongly sent several pieces for size 0, the formulas would differ for the later offsets, but the count check fails in that situation anyway, so no fault gets through.

The two header reads share the same byte arithmetic, `p[0] | p[1] << 8` and `p[4] | p[5] << 8`. I fold them into `HeaderWord`, which takes the fragment and the position of the low byte. It must not consult the writer's byte order, since a fixed little-endian header is the property under test. For the total, the bytes 77 and 0 read back as 77 whichever order the writer was given, and the comment on the helper says this.

What the tests pin down stays the same: one record per call, its type, the listed fields, the piece count, the total and offset of each piece, and the kind and text of the single reassembled part. The one difference in behaviour is on failure, where a run now goes on to the remaining combinations and may report more. The new functions have to return void, because GoogleTest's fatal assertions only compile in void functions, and all three that contain or run checks do.

@@ -32,15 +32,17 @@
   return FieldValue::Bytes(std::move(v));
 }
 
+using NamedFields = std::map<std::string, FieldValue>;
+
 // The fields of a record by name, read as the receiver reads them.
-std::map<std::string, FieldValue> Fields(const StreamRecord& r, ByteOrder order) {
+NamedFields Fields(const StreamRecord& r, ByteOrder order) {
   const MessageSpec& spec = *FindMessageSpec(r.type);
   // Decoding goes through a mutable copy of the payload, leaving the record untouched;
   // NeedsSwap(order) gives the decoder the swap flag for the order the record was written in.
   std::vector<unsigned char> copy = r.payload;
   const std::vector<FieldValue> values =
       FieldValuesOf(DecodeMessage(spec, copy.data(), copy.size(), NeedsSwap(order)));
-  std::map<std::string, FieldValue> out;
+  NamedFields out;
   // Values come back in the spec's field order, so index k pairs each value with the k-th field's
   // name.
   for (std::size_t k = 0; k < spec.fieldCount; ++k)
@@ -55,6 +57,30 @@
   MessageWriter w(sink, order);
   call(w);
   return sink.Take();
+}
+
+// A call on the writer, with the type of the one record it must send and the fields to compare.
+struct RecordCase {
+  std::function<void(MessageWriter&)> call;
+  short type;
+  NamedFields fields;
+};
+
+// Checks one case in one byte order. A failed assertion ends this case only, so the caller goes on
+// to the remaining ones.
+void ExpectRecord(const RecordCase& c, ByteOrder order) {
+  SCOPED_TRACE("type " + std::to_string(c.type));
+  const std::vector<StreamRecord> records = Write(order, c.call);
+  // Each method must send exactly one record; records[0] is not read otherwise.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, c.type);
+  const NamedFields fields = Fields(records[0], order);
+  // Only the fields a case lists are compared, so the cases for 261 and 262, with empty lists,
+  // are checked by type alone.
+  for (const auto& [name, value] : c.fields) {
+    ASSERT_TRUE(fields.count(name)) << name;
+    EXPECT_EQ(fields.at(name), value) << name;
+  }
 }
 
 // Feeds fragments to a message handler as the receiver does; the parts once complete.
@@ -75,19 +101,46 @@
   return parts;
 }
 
+// A 16-bit value in the header of a fragment, little-endian whatever order the writer used.
+int HeaderWord(const StreamRecord& fragment, std::size_t at) {
+  return fragment.payload[at] | fragment.payload[at + 1] << 8;
+}
+
+// Sends the end of a procedure in fragments of the size given, 0 for a single whole body, and checks
+// the header of each piece and the text they reassemble to.
+void ExpectProcedureEnd(const std::string& spec, std::size_t fragmentBytes, ByteOrder order) {
+  SCOPED_TRACE("fragment size " + std::to_string(fragmentBytes));
+  const std::size_t body = 13 + spec.size();
+  const auto pieces = Write(order, [&](MessageWriter& w) { w.ProcedureEnd(spec, fragmentBytes); });
+  EXPECT_EQ(pieces.size(), fragmentBytes ? (body + fragmentBytes - 1) / fragmentBytes : 1u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].type, 291);
+    EXPECT_EQ(HeaderWord(pieces[i], 0), static_cast<int>(body)) << "total";
+    EXPECT_EQ(HeaderWord(pieces[i], 4), static_cast<int>(fragmentBytes * i)) << "offset";
+  }
+  // Reassemble also checks that only the last of the pieces completes the message.
+  const auto parts = Reassemble(pieces);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].kind, 0);
+  EXPECT_EQ(parts[0].text, spec);
+}
+
+// Runs a check once per byte order; the trace of a failure names the order.
+void InBothOrders(const std::function<void(ByteOrder)>& check) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big" : "little");
+    check(order);
+  }
+}
+
 } // namespace
 
 // Each method's parameters land in the fields its message's row names, in both byte orders. Methods whose
 // fields the factory tests observe, or that the golden script of MessageScriptTest pins field by field,
 // are not repeated here.
 TEST(MessageWriter, EveryMethodFillsTheFieldsOfItsMessage) {
-  struct Case {
-    std::function<void(MessageWriter&)> call;
-    short type;
-    std::map<std::string, FieldValue> fields;
-  };
   // clang-format off
-  const Case cases[] = {
+  const RecordCase cases[] = {
     {[](MessageWriter& w) { w.Setting("MXLOOPS", 40); }, 27, {{"value", I(40)}, {"length", I(7)}, {"name", B("MXLOOPS")}}},
     {[](MessageWriter& w) { w.Swap(true); }, 304, {{"swap", I(1)}}},
     {[](MessageWriter& w) { w.String(5, "Valid", true); }, 258, {{"length", I(5)}, {"slot", I(5)}, {"literal", I(1)}, {"text", B("Valid")}}},
@@ -105,25 +158,10 @@
     {[](MessageWriter& w) { w.ProcedureBegin(-1, "procedure=X"); }, 276, {{"number", I(-1)}, {"length", I(11)}}},
   };
   // clang-format on
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    for (const Case& c : cases) {
-      // The same cases run once per byte order, so the trace names both the type and the order of
-      // a failing case.
-      SCOPED_TRACE("type " + std::to_string(c.type) + (order == ByteOrder::Big ? " big" : " little"));
-      const std::vector<StreamRecord> records = Write(order, c.call);
-      // Each method must send exactly one record; an assertion failure ends the test before
-      // records[0] is read.
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].type, c.type);
-      const auto fields = Fields(records[0], order);
-      // Only the fields a case lists are compared, so the cases for 261 and 262, with empty lists,
-      // are checked by type alone.
-      for (const auto& [name, value] : c.fields) {
-        ASSERT_TRUE(fields.count(name)) << name;
-        EXPECT_EQ(fields.at(name), value) << name;
-      }
-    }
-  }
+  InBothOrders([&](ByteOrder order) {
+    for (const RecordCase& c : cases)
+      ExpectRecord(c, order);
+  });
 }
 
 // The end of a procedure is a multipart body, whole or in fragments that all carry the body's size and
@@ -131,32 +169,12 @@
 // are fragmented the same way; the factory tests play them.)
 TEST(MessageWriter, MultipartMessagesReassemble) {
   const std::string spec = "level=95\nsamples=1000\nmethod=0\njackknife=1:1 1:2 1:3\nsegments=3\n";
-  // The spec text is 64 characters, so the body is 13 + 64 = 77 bytes.
-  const std::size_t body = 13 + spec.size();
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    // A fragment size of 0 must give a single whole body, and 20 must cut it into 20-byte
-    // fragments.
-    for (const std::size_t fragmentBytes : {std::size_t{0}, std::size_t{20}}) {
-      SCOPED_TRACE(fragmentBytes);
-      const auto pieces = Write(order, [&](MessageWriter& w) { w.ProcedureEnd(spec, fragmentBytes); });
-      // With 20-byte fragments, a 77-byte body gives (77 + 19) / 20 = 4 pieces, at offsets 0, 20,
-      // 40 and 60.
-      EXPECT_EQ(pieces.size(), fragmentBytes ? (body + 19) / 20 : 1u);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& p = pieces[i].payload;
-        EXPECT_EQ(pieces[i].type, 291);
-        // Total and offset are read as little-endian 16-bit values from bytes 0–1 and 4–5,
-        // whatever order the writer used.
-        EXPECT_EQ(p[0] | p[1] << 8, static_cast<int>(body)) << "total";
-        EXPECT_EQ(p[4] | p[5] << 8, static_cast<int>(20 * i)) << "offset";
-      }
-      // Reassemble also checks that only the last of the pieces completes the message.
-      const auto parts = Reassemble(pieces);
-      ASSERT_EQ(parts.size(), 1u);
-      EXPECT_EQ(parts[0].kind, 0);
-      EXPECT_EQ(parts[0].text, spec);
-    }
-  }
+  // The spec text is 64 characters, so the body is 13 + 64 = 77 bytes. A fragment size of 0 must
+  // give a single whole body, and 20 must cut it into 4 pieces, at offsets 0, 20, 40 and 60.
+  InBothOrders([&](ByteOrder order) {
+    for (const std::size_t fragmentBytes : {std::size_t{0}, std::size_t{20}})
+      ExpectProcedureEnd(spec, fragmentBytes, order);
+  });
 }
 
 // Settings text from ProcedureSettings::Text is parsed by BackendSettings; fastTables = 1 must
